The test that claims to find each fault of a manifest covers only part of them. No sample has text beside the root element, a misplaced or unclosed XML declaration, an undefined level or opcode, or an event described twice. Nor does any small sample with known answers show that Manifest turns an event into the right descriptor, with its defaults, channel keyword and template fields. If one of these checks went blind, the suite could stay green while the manifest drifts. Please cover these cases, keep every sample we have, and clean up the temporary file however a test ends.

The tests in this file lean on their own small tools: ReadElements, Manifest, WellFormednessProblems and ReferenceProblems. When one of the last two stops noticing a fault, the test that runs it on the real manifest does not fail; it passes more easily. The only protection against that is to run the tools on inputs whose answer is known beforehand. The present samples do this for the two checks, but not completely, and the opening comment promises no more than that both are tried on small broken manifests.

The comment above TheChecksFindEachFault says that each fault is found. The well-formedness table does not bear this out. Its last entry is an element that is never closed, and the table has nothing for text after the root, a double hyphen in a comment, an XML declaration that is not first or not closed, an end tag cut off before its bracket, or an end tag with nothing open. The expected texts for these must be part of what WellFormednessProblems pushes, so I take each one from that function and not from memory.

One existing kind of fault also deserves a harder sample. A lone ampersand in "AT&T" is easy, because no valid entity follows it. In "<a>AT&T &amp;</a>" a search that is not tied to the position of the first ampersand finds the later entity and accepts the text. The new sample expects a problem that quotes "&T", so it fails if the check is ever loosened in that way. I also want the ampersand and the '<' tried inside an attribute value, since attributes are probably examined separately from text.

The reference table has the same kind of gap. Its closing entry repeats task T, and that is the one duplicate the old comment mentions. Names of the other kinds can be repeated as well, and some of those repeats are less obvious. An importChannel with chid C clashes with the channel C in the definitions, and a bitMap named M clashes with the valueMap M. Defining win:Error again clashes with a name that no sample defines, because it is a predefined level.

Events are the most interesting duplicate. An event with value 1 and no version, next to one with value 1 and version 0, is the same event described twice, and the expected text is "event 1 version 0 defined twice". The opposite case matters just as much: value 1 without a version and value 1 with version 1 are two valid events. I put that pair into the sample that must give no problem, so that both sides of the rule are fixed.

That correct sample can do one more useful thing. At present it declares template P first and then the event that names it. If I put both events before the template, the sample also shows that ReferenceProblems accepts a reference to something defined later. A check that resolved names in a single pass would then report template P and fail. The sample still has map M on a win:UInt32 field, so the correct use of a map stays covered.

Manifest is the larger hole. The opening comment says that it turns events into descriptors that are compared with the linked ones, so its arithmetic decides what the main comparison means. Yet its resolution is exercised only with the real manifest. If that manifest happens not to use some path, such as an event without a version or an opcode of its own, nothing tests the path. A small manifest with descriptors written out by hand closes this.

I give the sample two channels on purpose: an imported one named System, and then one with value 16. The event Bare has value 3, the System channel and level win:Error, and nothing else. Its descriptor has to be id 3, version 0, channel 8, level 2, opcode 0 and task 0, with keyword 0x8000000000000000. The event Full uses the second channel, so its keyword is 0x4000000000000000. With only one channel, a mistake in the position of the channel would go unseen.

Full also names version 2, an opcode with value 12, a task with value 7 and a template with two fields. I compare the field types as a whole list, win:Pointer followed by win:Int64, because the payload comparison depends on their order. A third event sits inside a comment that spans a line break, and the test requires exactly two events. So the removal of comments is covered here as well, without a separate test for ReadElements.

The Manifest constructor takes a path, so this sample needs a file on disk, just like the reference samples. Today the temporary file lives inside one test: it is created in the middle and deleted by the last statement, after a comment that says EXPECT does not leave the test. That is true of EXPECT, but an exception does leave it. The reference samples go through at() for the name of a mapped field, so an unlucky sample could throw and leave the file behind.

I considered changing ReadElements and Manifest to accept text, which would avoid files altogether. That would change how the real manifest is read and would touch every test that passes a path, just to make samples convenient. A second copy of the temporary-file code would be worse. A fixture fits better, since the file already uses one for the payload test. SetUp can use ASSERT_NE, which a plain constructor cannot, and TearDown runs after a failed body and also after one from which googletest catches an exception.

The fixture's Write overwrites the sample and returns the path, so the same call serves ReadElements and Manifest. The stream has to remain a temporary that is destroyed at the end of the statement, because the reader opens the file straight afterwards. If SetUp fails before a name exists, DeleteFileA gets an empty string and simply fails, which does no harm.

Since googletest does not allow TEST and TEST_F in one suite, the reference samples move to the fixture's suite and the well-formedness samples stay in ManifestRules. Two names then describe the two halves better than one. A filter that names TheChecksFindEachFault would no longer match anything. The Case struct has to move to namespace scope, because both tests use it.

All existing broken samples and their expected texts stay as they are, and nothing new is demanded of the real manifest, so a failed sample points to one of the tools. The samples keep looking for a part of the text instead of the whole list, because one broken input can cause several problems. For example, a '<' inside a value gives a malformed tag and probably further complaints about what follows it. The sample that must be clean now prints its problems when it fails, so a false alarm can be read directly from the output.

@@ -25,8 +25,8 @@
 // Parses the manifest into a flat list of start tags and checks it against the code. ReadElements
 // feeds Manifest, which turns events into descriptors that the tests compare with the linked ones
 // and with the items of recorded events. WellFormednessProblems takes the raw text and
-// ReferenceProblems the element list; both return the faults they find, and both are tried on
-// small broken manifests. The last test compares the provider's file names with the install
+// ReferenceProblems the element list; both return the faults they find. Manifest and both checks
+// are also tried on small samples. The last test compares the provider's file names with the install
 // scripts. Manifest resolves names in a single pass, so definitions must come before the events
 // that use them.
 struct Element {
@@ -196,6 +196,30 @@
     {"SlotTableGrowFailed", &EventSlotTableGrowFailed},
 };
 
+// Samples kept in a temporary file, since ReadElements and Manifest take a path.
+class ManifestSamples : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char szFolder[MAX_PATH] = {};
+    ASSERT_NE(0u, GetTempPathA(MAX_PATH, szFolder));
+    // With 0 as its number argument this call creates the file, which reserves the name; Write
+    // then overwrites it for each sample.
+    ASSERT_NE(0u, GetTempFileNameA(szFolder, "man", 0, szFixture));
+  }
+  // Runs after a failed test too, so no sample stays behind.
+  void TearDown() override { DeleteFileA(szFixture); }
+
+  // Replaces the sample and returns its path.
+  const char *Write(const std::string &xml) {
+    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
+    // and the file closed before anyone opens it.
+    std::ofstream(szFixture, std::ios::binary) << xml;
+    return szFixture;
+  }
+
+  char szFixture[MAX_PATH] = {};
+};
+
 TEST(ManifestFile, NamesTheProviderByItsGuid) {
   Manifest manifest(RECLAIMER_MANIFEST_PATH);
   EXPECT_EQ("Reclaimer32-HeapReaper", manifest.name);
@@ -224,6 +248,28 @@
       EXPECT_FALSE(it->second.bHasTemplate) << "error events carry no payload";
     }
   }
+}
+
+// Manifest on a small sample, against descriptors written out by hand.
+TEST_F(ManifestSamples, ManifestResolvesNamesAndDefaults) {
+  Manifest manifest(Write(
+      "<m><channels><importChannel chid=\"S\" name=\"System\"/><channel chid=\"C\" value=\"16\"/></channels>"
+      "<tasks><task name=\"T\" value=\"7\"/></tasks><opcodes><opcode name=\"O\" value=\"12\"/></opcodes>"
+      "<template tid=\"P\"><data name=\"K\" inType=\"win:Pointer\"/><data name=\"L\" inType=\"win:Int64\"/></template>"
+      "<!-- <event symbol=\"Old\" value=\"2\" channel=\"C\" level=\"win:Error\"/>\n -->"
+      "<event symbol=\"Bare\" value=\"3\" channel=\"S\" level=\"win:Error\"/>"
+      "<event symbol=\"Full\" value=\"4\" version=\"2\" channel=\"C\" level=\"win:Verbose\" opcode=\"O\" task=\"T\""
+      " template=\"P\"/></m>"));
+  // The event inside the comment must not count.
+  ASSERT_EQ(2u, manifest.events.size());
+  const ManifestEvent &bare = manifest.events.at("Bare");
+  const ManifestEvent &full = manifest.events.at("Full");
+  // Id, version, channel, level, opcode, task, keyword. The keyword shows the channel's position.
+  ExpectSameDescriptor(bare.Descriptor, {3, 0, 8, 2, 0, 0, 0x8000000000000000ull});
+  ExpectSameDescriptor(full.Descriptor, {4, 2, 16, 5, 12, 7, 0x4000000000000000ull});
+  EXPECT_FALSE(bare.bHasTemplate);
+  EXPECT_TRUE(full.bHasTemplate);
+  EXPECT_EQ((std::vector<std::string>{"win:Pointer", "win:Int64"}), full.Fields);
 }
 
 // The payload templates against the items of events really written.
@@ -455,12 +501,14 @@
   EXPECT_EQ((std::set<unsigned long>{Decision_Protected, Decision_NotExpired, Decision_Expired}), maps["DecisionMap"]);
 }
 
-// The two checks on small broken manifests: each fault is found.
-TEST(ManifestRules, TheChecksFindEachFault) {
-  struct Case {
-    const char *lpszXml;
-    const char *lpszExpected;
-  };
+// A broken sample and a part of the problem that it must give.
+struct Case {
+  const char *lpszXml;
+  const char *lpszExpected;
+};
+
+// Each kind of fault that WellFormednessProblems reports, on a sample that has it.
+TEST(ManifestRules, TheWellFormednessCheckFindsEachFault) {
   const Case wellFormedness[] = {
       {"<a><b></a>", "</a> closes <b>"},
       {"<a x=\"1\" x=\"2\"/>", "attribute x repeated"},
@@ -469,6 +517,17 @@
       {"<a/><b/>", "2 root elements"},
       {"<a><!-- open </a>", "a comment never closed"},
       {"<a>", "<a> never closed"},
+      {"<a/></a>", "</a> closes nothing"},
+      {"<a></a", "an end tag never closed"},
+      {"<a x=\"<\"/>", "a malformed tag"},
+      {"<a x=\"AT&T\"/>", "a loose '&'"},
+      // The valid entity further on must not excuse the loose ampersand.
+      {"<a>AT&T &amp;</a>", "a loose '&' in \"&T"},
+      {"<a/>tail", "text outside the root element"},
+      {"<!-- a -->", "0 root elements"},
+      {"<a><!-- b -- c --></a>", "'--' inside a comment"},
+      {"<?xml version=\"1.0\"", "a declaration never closed"},
+      {"\n<?xml version=\"1.0\"?><a/>", "the XML declaration is not first"},
   };
   for (const Case &c : wellFormedness) {
     SCOPED_TRACE(c.lpszXml);
@@ -478,20 +537,12 @@
   // The counterpart to the faults: a declaration, an entity in a value and in text, a comment and
   // a self-closing element must give no problem.
   EXPECT_TRUE(WellFormednessProblems("<?xml version=\"1.0\"?>\n<a x=\"&amp;\"><!-- c --><b/>&lt;</a>\n").empty());
-
-  char szFolder[MAX_PATH] = {}, szFixture[MAX_PATH] = {};
-  ASSERT_NE(0u, GetTempPathA(MAX_PATH, szFolder));
-  // With 0 as its number argument this call creates the file, which reserves the name; write then
-  // overwrites it for each sample.
-  ASSERT_NE(0u, GetTempFileNameA(szFolder, "man", 0, szFixture));
-  auto write = [&](const char *lpszXml) {
-    // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
-    // and the file closed before ReadElements opens it.
-    std::ofstream(szFixture, std::ios::binary) << lpszXml;
-    return ReadElements(szFixture);
-  };
-  // Defines channel C, task T, map M and string s. Each sample adds one element that misses these
-  // names or, with task T, repeats one.
+}
+
+// Each kind of fault that ReferenceProblems reports, on a sample that has it.
+TEST_F(ManifestSamples, TheReferenceCheckFindsEachFault) {
+  // Defines channel C, task T, map M and string s. Each sample adds elements that miss these
+  // names, define a name twice, or lack a name or type that they need.
   const char kDefinitions[] =
       "<channels><channel chid=\"C\" value=\"16\"/></channels><tasks><task name=\"T\" value=\"1\"/></tasks>"
       "<maps><valueMap name=\"M\"><map value=\"0\" message=\"$(string.s)\"/></valueMap></maps>"
@@ -504,21 +555,29 @@
       {"<template tid=\"P\"><data name=\"K\" inType=\"win:Int32\" map=\"M\"/></template>", "has map M on win:Int32"},
       {"<template tid=\"P\"><data name=\"K\" inType=\"win:UInt32\" map=\"N\"/></template>", "names map N"},
       {"<task name=\"T\" value=\"2\"/>", "task T defined twice"},
+      {"<event value=\"1\" channel=\"C\" level=\"win:Loud\"/>", "names level win:Loud"},
+      {"<event value=\"1\" channel=\"C\" level=\"win:Error\" opcode=\"win:Halt\"/>", "names opcode win:Halt"},
+      {"<event value=\"1\" message=\"$(string.s) $(string.t)\"/>", "string t is not defined"},
+      {"<template tid=\"P\"><data name=\"K\" map=\"M\"/></template>", "has map M on no type"},
+      {"<task value=\"2\"/>", "a task without a name"},
+      {"<importChannel chid=\"C\" name=\"System\"/>", "channel C defined twice"},
+      {"<level name=\"win:Error\" value=\"2\"/>", "level win:Error defined twice"},
+      {"<bitMap name=\"M\"></bitMap>", "map M defined twice"},
+      {"<event value=\"1\"/><event value=\"1\" version=\"0\"/>", "event 1 version 0 defined twice"},
   };
   for (const Case &c : references) {
     SCOPED_TRACE(c.lpszXml);
-    std::string problems = Joined(ReferenceProblems(write((std::string("<m>") + kDefinitions + c.lpszXml + "</m>").c_str())));
+    std::string problems = Joined(ReferenceProblems(ReadElements(Write(std::string("<m>") + kDefinitions + c.lpszXml + "</m>"))));
     EXPECT_NE(std::string::npos, problems.find(c.lpszExpected)) << problems;
   }
   // Uses the same definitions correctly, with the map on an unsigned field, so a check that
-  // reported everything would fail here.
-  EXPECT_TRUE(ReferenceProblems(write((std::string("<m>") + kDefinitions +
-                                       "<template tid=\"P\"><data name=\"K\" inType=\"win:UInt32\" map=\"M\"/></template>"
-                                       "<event value=\"1\" channel=\"C\" level=\"win:Error\" task=\"T\" template=\"P\"/></m>")
-                                          .c_str()))
-                  .empty());
-  // Reached after failed samples too, since EXPECT does not leave the test.
-  DeleteFileA(szFixture);
+  // reported everything would fail here. The two events differ in their version only, and both
+  // come before the template that they name.
+  EXPECT_EQ("", Joined(ReferenceProblems(ReadElements(Write(
+                    std::string("<m>") + kDefinitions +
+                    "<event value=\"1\" channel=\"C\" level=\"win:Error\" task=\"T\" template=\"P\"/>"
+                    "<event value=\"1\" version=\"1\" channel=\"C\" level=\"win:Error\" task=\"T\" template=\"P\"/>"
+                    "<template tid=\"P\"><data name=\"K\" inType=\"win:UInt32\" map=\"M\"/></template></m>")))));
 }
 
 // The install scripts beside the manifest put the resource DLL where the manifest says it is
